WAV music in MS ADPCM, IMA ADPCM or GSM 6.10 is stored in blocks of a fixed number of frames, and the encoder fills up the last block with frames that are not part of the sound. We play those frames too, so a track made to loop seamlessly has a short gap or click at each repeat. When the file's fact chunk says how many frames the sound has, and the count falls within the last block, a round should end there. Implausible counts should be ignored. Rounds and reported lengths of such files become slightly shorter; other files should play as before.

The cause lies in what libsndfile is shown. For a WAV file, `showFormatAndDataOnly` keeps the format chunk and the location of the data, and libsndfile gets a made header followed by that data. The fact chunk, which holds the number of frames in the sound, has no branch in the walk and is not in the made header. So neither libsndfile nor this code knows where the sound ends inside the last block.

For PCM that does not matter, because the length of the data gives the exact number of frames. MS ADPCM, IMA ADPCM and GSM 6.10 are different: each block decodes to a fixed number of frames, and an encoder has to fill the last one with something. Both places that decode, `start` and `read`, pass their whole request to `readf` and take whatever comes back. The filling is therefore handed out as music, at least once in every round.

Take a mono IMA ADPCM file at 22050 Hz with 1017 frames per block, holding exactly one second of sound. It needs 22 blocks, which decode to 22374 frames, while its fact chunk says 22050. Today the round is 22374 frames long, so about 15 ms of filling sits between the end of the music and its start. For a one-off sound nobody would notice, but in a loop it is a regular hiccup.

The simplest-looking remedy is to copy the fact chunk into the made header and leave the rest to libsndfile. I do not want to rely on that. Whether libsndfile shortens these encodings by the fact count is something I would have to check for each version, and the comment above the walk explains that the header is kept minimal on purpose. Counting frames on our side works the same with any version.

So the walk also notes two numbers in the `FileView`: `blockFrames`, the frames per block from the format chunk, and `soundFrames`, the count from the fact chunk. The format chunk of these three encodings has the frames per block at offset 18, after the 16 common bytes and the two-byte size of the extension. `framesPerBlock` returns 0 for any other encoding and for a chunk too short to hold the number. Both numbers are read in the file's byte order, so RIFX files work too.

I limit this to the three encodings deliberately. PCM gains nothing from it. MPEG audio inside a WAV file also has a fact count, but a decoder may add delay at the start, and cutting at the count could then remove real sound from the end. With `blockFrames` at 0 the count has no effect, so those files keep their present length.

The count cannot be trusted blindly, because a writer may put a byte count there, or count the samples of both channels. The filling gives a natural test: it is always shorter than one block. `framesToPlay` accepts the count only if it is above zero, does not exceed the number of frames libsndfile finds, and falls short of that number by less than `blockFrames`. In every other case there is no limit and the file plays as it does today.

With the example file, 22374 minus 22050 is 324, which is below 1017, so the round becomes 22050 frames. If the fact chunk held 11264 instead, the size of the data in bytes at 512 bytes per block, the difference would be 11110 and the count would be ignored. The same holds for a file cut short in a download: it decodes to fewer frames than the count says, so there is nothing to trim and it plays to its end.

The walk needs a different stopping condition. It currently stops as soon as it has both the format and the data, which would miss a fact chunk placed after the data. For a block encoding it now continues until it also has a count, and for anything else it stops exactly where it did. The existing limits on the chunk count and the file size still apply, and a missing fact chunk is not an error, since it only leaves `soundFrames` at 0.

RF64 needs one more step. Its 32-bit sizes can hold 0xFFFFFFFF to say that the real number is in the ds64 chunk, and the data branch already follows that convention. The frame count comes right after the data length in ds64, so I read it when the chunk is at least 24 bytes long and use it when the fact chunk says 0xFFFFFFFF. The existing read of 16 bytes stays separate, so a shorter ds64 chunk still gives its data length.

The limit belongs in `Decoder`, next to the libsndfile handle. A `Decoder::read` asks for at most `framesLeft` frames and subtracts what it got, and both `start` and `MusicReader::read` go through it. Keeping the position in the decoder also means that a newly built decoder begins with a full count, so a later round that opens the file afresh is trimmed like the first one. The public interface does not change.

The logic around these calls already treats a short result as the end of the sound. In `read`, `atEnd_` becomes true when fewer bytes come back than were wanted. In `start`, the decoder is dropped when `got` is less than `frames`. If that buffer holds 44100 frames, the example file now leaves exactly 22050 frames in `held_` instead of 22374, so a short sound repeated from memory is also free of the filling.

What callers notice is the shorter round. `MusicCheck::seconds` is the length of one round, so for the example it goes from about 1.015 to 1.0. That is the correct figure for a pack's author. The description and the reasons for refusing a file stay as they are, because the limit is only set once all the existing checks have passed.

Tests should build small files by hand, so that the fact chunk is under their control. The central one is an IMA ADPCM file whose count ends inside the last block; it should yield exactly that many frames in the first round and again after `rewind`. Beside it belong the same file with the fact chunk after the data, one with no fact chunk, one with a count a whole block too small and one with a count too large; the last three should keep their full decoded length. A PCM file with a wrong count should also be unaffected, and a sound shorter than the shortest round should repeat without the filling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <pulse/sample.h>
 #include <sndfile.hh>
@@ -39,6 +40,9 @@
     sf_count_t start = 0;
     sf_count_t length;
     sf_count_t position = 0;
+    // What a WAV file says of a sound encoded in blocks; 0 where it says nothing of the kind.
+    std::uint64_t blockFrames = 0; // in each block
+    std::uint64_t soundFrames = 0; // in the sound, which can end before its last block does
 };
 
 FileView& viewOf(void* userData) {
@@ -126,13 +130,45 @@
         name, name + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The encodings whose last block is filled up with frames that are no part of the sound, by their
+// numbers in a format chunk.
+constexpr std::uint64_t msAdpcm = 0x0002;
+constexpr std::uint64_t imaAdpcm = 0x0011;
+constexpr std::uint64_t gsm610 = 0x0031;
+
+// How many frames each block holds by the format chunk `format`; 0 when it is of another encoding
+// or too short to say.
+std::uint64_t framesPerBlock(const std::string& format, bool bigEndian) {
+    // After the 16 bytes that all encodings share and the size of what follows them.
+    constexpr std::size_t countAt = 18;
+    if (format.size() < countAt + 2)
+        return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(format.data());
+    const std::uint64_t encoding = numberAt(bytes, 2, bigEndian);
+    if (encoding != msAdpcm && encoding != imaAdpcm && encoding != gsm610)
+        return 0;
+    return numberAt(bytes + countAt, 2, bigEndian);
+}
+
+// How many frames to hand out of a file in which libsndfile finds `decoded`: those of the sound,
+// without what fills up its last block. The filling is always shorter than a block, so a count that
+// ends anywhere else is wrong (a count of bytes, or of a file since cut short) and sets no limit.
+sf_count_t framesToPlay(const FileView& view, sf_count_t decoded) {
+    const auto found = static_cast<std::uint64_t>(decoded);
+    const bool endsInLastBlock = view.soundFrames > 0 && view.soundFrames <= found &&
+                                 found - view.soundFrames < view.blockFrames;
+    return endsInLastBlock ? static_cast<sf_count_t>(view.soundFrames)
+                           : std::numeric_limits<sf_count_t>::max();
+}
+
 // libsndfile can spin for ever in its parsers of a WAV file's other chunks (a damaged LIST chunk
 // does it), and refuses a data chunk that comes before the format chunk. So a WAV file (RIFF, its
 // big-endian RIFX, or RF64 with 64-bit sizes) is shown to it as a header made here, holding the
-// file's format chunk, followed by the file's data. The walk through the chunks ends at anything
-// that is no chunk header, at a chunk that reaches past the end of the file, or after more chunks
-// than a WAV file holds. Returns why the file cannot be played; empty also for a file of another
-// kind, which is shown as it is.
+// file's format chunk, followed by the file's data. How long the sound is, which the fact chunk of
+// an encoding in blocks says, is kept in the view for framesToPlay. The walk through the chunks
+// ends when it has found all that, at anything that is no chunk header, at a chunk that reaches
+// past the end of the file, or after more chunks than a WAV file holds. Returns why the file cannot
+// be played; empty also for a file of another kind, which is shown as it is.
 std::string showFormatAndDataOnly(FileView& view) {
     const int descriptor = view.file.descriptor();
     const sf_count_t fileSize = view.length;
@@ -146,10 +182,15 @@
     std::optional<std::string> format;
     std::optional<std::pair<sf_count_t, std::uint64_t>> data; // where it starts, how long it is
     std::uint64_t longDataLength = 0;                         // RF64's
+    std::uint64_t longSoundFrames = 0;                        // RF64's
+    // Only an encoding in blocks needs the fact chunk, which may come after the data.
+    const auto foundAll = [&] {
+        return format && data && (view.blockFrames == 0 || view.soundFrames > 0);
+    };
     bool afterOddChunk = false;
     sf_count_t at = sizeof riff;
-    for (int chunks = 0; chunks < mostChunks && !(format && data) && at <= fileSize - 8; ++chunks) {
-        unsigned char chunk[8 + 16];
+    for (int chunks = 0; chunks < mostChunks && !foundAll() && at <= fileSize - 8; ++chunks) {
+        unsigned char chunk[8 + 24];
         if (!readAt(descriptor, chunk, 8, at))
             break;
         if (!isChunkName(chunk) && std::exchange(afterOddChunk, false)) {
@@ -163,15 +204,23 @@
         std::uint64_t length = numberAt(chunk + 4, 4, bigEndian);
         if (name == "ds64" && length >= 16 && readAt(descriptor, chunk + 8, 16, body))
             longDataLength = numberAt(chunk + 16, 8, false);
+        if (name == "ds64" && length >= 24 && readAt(descriptor, chunk + 8, 24, body))
+            longSoundFrames = numberAt(chunk + 24, 8, false);
         if (name == "fmt " && !format) {
             format.emplace(std::min<std::uint64_t>(length, largestFormatChunk), '\0');
             if (length > format->size() ||
                 !readAt(descriptor, format->data(), format->size(), body))
                 return "a damaged format chunk";
+            view.blockFrames = framesPerBlock(*format, bigEndian);
         } else if (name == "data" && !data) {
             if (length == 0xFFFFFFFF && longDataLength > 0)
                 length = longDataLength;
             data.emplace(body, std::min<std::uint64_t>(length, fileSize - body));
+        } else if (name == "fact" && view.soundFrames == 0 && length >= 4 &&
+                   readAt(descriptor, chunk + 8, 4, body)) {
+            view.soundFrames = numberAt(chunk + 8, 4, bigEndian);
+            if (view.soundFrames == 0xFFFFFFFF && longSoundFrames > 0)
+                view.soundFrames = longSoundFrames;
         }
         afterOddChunk = length & 1;
         at = body +
@@ -214,10 +263,15 @@
 struct MusicReader::Decoder {
     explicit Decoder(const std::string& path);
 
+    // Decodes the next `frames` frames of the sound to `out`. Returns how many there were: fewer
+    // than asked for mean that the sound has ended.
+    sf_count_t read(std::byte* out, sf_count_t frames);
+
     FileView view;
     SF_VIRTUAL_IO io{viewSize, viewSeek, viewRead, nullptr, viewTell}; // read only
     SndfileHandle file;
-    std::string problem; // empty when the file can be played
+    sf_count_t framesLeft = 0; // the most that may still be handed out
+    std::string problem;       // empty when the file can be played
 };
 
 MusicReader::Decoder::Decoder(const std::string& path) : view(path) {
@@ -235,6 +289,15 @@
     else if (file.channels() > static_cast<int>(PA_CHANNELS_MAX))
         problem = std::to_string(file.channels()) + " channels, more than the " +
                   std::to_string(PA_CHANNELS_MAX) + " the sound server takes";
+    if (problem.empty())
+        framesLeft = framesToPlay(view, file.frames());
+}
+
+sf_count_t MusicReader::Decoder::read(std::byte* out, sf_count_t frames) {
+    const sf_count_t got =
+        file.readf(reinterpret_cast<float*>(out), std::min(frames, framesLeft));
+    framesLeft -= got;
+    return got;
 }
 
 // --- The reader ---------------------------------------------------------------------------------
@@ -264,9 +327,7 @@
 std::string MusicReader::start(std::unique_ptr<Decoder> decoder) {
     const auto frames = std::max<std::int64_t>(shortestRoundFrames_, 1);
     held_.assign(static_cast<std::size_t>(frames * bytesPerFrame()), std::byte{0});
-    const sf_count_t got = decoder
-                               ? decoder->file.readf(reinterpret_cast<float*>(held_.data()), frames)
-                               : frames; // or silence
+    const sf_count_t got = decoder ? decoder->read(held_.data(), frames) : frames; // or silence
     held_.resize(static_cast<std::size_t>(got * bytesPerFrame()));
     decoder_ = got == frames ? std::move(decoder) : nullptr;
     heldAt_ = 0;
@@ -289,9 +350,7 @@
             heldAt_ += got;
         } else if (decoder_) {
             const auto frames = static_cast<sf_count_t>((wanted - done) / frameBytes);
-            got = static_cast<std::size_t>(
-                      decoder_->file.readf(reinterpret_cast<float*>(out + done), frames)) *
-                  frameBytes;
+            got = static_cast<std::size_t>(decoder_->read(out + done, frames)) * frameBytes;
             atEnd_ = got < wanted - done;
         } else if (roundFrames_ < shortestRoundFrames_) {
             heldAt_ = 0; // a short sound, once more
